When a picture cannot be created, the error only says "invalid size" or "out of memory", without the size asked for, the allowed range or cairo's own reason. Loading an opaque PNG is also careless when it fails: the decoded surface leaks if its copy cannot be made, and a failed copy passes as a good picture. Make these failures say what went wrong, and release what they hold.

`makeSurface` has two ways to fail, and both messages say too little. A side outside 0 to 16384 throws `std::invalid_argument` with "BitmapData: invalid size", which names neither the width nor the height nor the limit. If cairo returns a surface in an error state, the text is always "BitmapData: out of memory", whatever status cairo actually set. Sizes can come from computed layouts or from a downloaded file, so the numbers are the first thing anyone needs when the exception turns up in a log.

The second weakness is in `adopt`, which owns the surface `s` it is given. For a decoded picture that is not ARGB32, it calls `makeSurface` for the copy and destroys `s` only after painting. If `makeSurface` throws, `s` is never released. The status of `cr` is not looked at either, so a failed paint gives a `BitmapData` marked opaque whose pixels were never filled from the source.

Take an opaque PNG of 20000 by 10 that cairo decodes to RGB24. Today the caller gets "BitmapData: invalid size", and the decoded surface, about 800000 bytes at four bytes per pixel, stays allocated. With the new code the text is "BitmapData: invalid size 20000 by 10, each side must be 0 to 16384", and the decoded surface is freed as the exception leaves `adopt`. A width of -1 and height of 5 gives the same wording with "-1 by 5". When cairo reports a lack of memory, its own text still follows the size, so that case stays recognisable.

I keep the exception types, since code may already catch them. Returning null for an oversized opaque PNG would match how `adopt` treats a failed decode, but it would make a valid file look like a broken one and hide the size, so the exception stays. A failed paint throws `std::runtime_error`, the type `makeSurface` already uses when cairo fails, so this function gains no new kind of exception. For the release of `s` I prefer a `std::unique_ptr` with `cairo_surface_destroy` as deleter over a try and catch around `makeSurface`, because it covers the throw after the paint as well as the normal return. It is created only after the ARGB32 return, where `s` passes to the new `BitmapData` and must not be destroyed here. The copy `argb` has no such owner yet, so the paint failure branch destroys it explicitly. The status has to be read before `cairo_destroy(cr)`, because the context is gone afterwards.

The size text is built only when something fails, so successful creation does no string work. A test should pin down that a width of 16385 throws `std::invalid_argument` with both sides in the message, and that a side of zero still gives a picture. The asset download code decodes PNG bytes through `fromPng`, and successful loads give it the same result as before. The paint failure is hard to provoke from a test, so that branch probably has to rest on review.

@@ -25,11 +25,21 @@
     b = (b * a + 127) / 255;
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
+// For error messages, such as "640 by 480".
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " by " + std::to_string(h);
+}
 cairo_surface_t* makeSurface(int w, int h) {
     // A side of zero is allowed and gives an empty surface.
-    if (w < 0 || h < 0 || w > 16384 || h > 16384) throw std::invalid_argument("BitmapData: invalid size");
+    if (w < 0 || h < 0 || w > 16384 || h > 16384)
+        throw std::invalid_argument("BitmapData: invalid size " + sizeText(w, h) + ", each side must be 0 to 16384");
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(w, 0), std::max(h, 0));
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("BitmapData: out of memory");
+    cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        throw std::runtime_error("BitmapData: cannot create a surface of " + sizeText(w, h) + ": " +
+                                 cairo_status_to_string(status));
+    }
     return s;
 }
 // A read position over bytes it does not own; they must stay valid until decoding ends.
@@ -56,14 +66,22 @@
     }
     cairo_surface_set_mime_data(s, CAIRO_MIME_TYPE_PNG, nullptr, 0, nullptr, nullptr);
     if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32) return std::make_shared<BitmapData>(s, true);
+    // From here on the decoded surface is only read, and it is released on every way out,
+    // including the exceptions below.
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> decoded(s, cairo_surface_destroy);
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     cairo_surface_t* argb = makeSurface(w, h);
     cairo_t* cr = cairo_create(argb);
     cairo_set_source_surface(cr, s, 0, 0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    cairo_surface_destroy(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(argb);
+        throw std::runtime_error("BitmapData: cannot copy a decoded picture of " + sizeText(w, h) + ": " +
+                                 cairo_status_to_string(status));
+    }
     // The source had no alpha channel, so the copy is marked opaque.
     return std::make_shared<BitmapData>(argb, false);
 }
